When a message about a unit is refused, the reason only says something like "unbekannte Einheit" or "Feld neben der Karte". It does not say which unit or hex was meant, so two machines that have drifted apart are hard to compare. These refusals should also give the offending numbers after the existing wording: unit id, hex, count, or location and slot. What is accepted must not change.

`checkUnitMessage` already has the exact value in hand whenever it refuses something, but it passes only a fixed text to `fail`. An attack for unit 17 that the sender's player does not own gives "unbekannte Einheit", and so does one for unit 4000. The first suggests that the two machines disagree about a real unit, the second that the message itself is wrong. The receiving code in net/game_receive.cpp hands the same `why` through to `checkGameMessage` and returns false on refusal, so this string is probably all that anyone diagnosing the refusal gets.

I want the numbers to follow the wording that exists, after a colon, so that each reason still starts with the same text. An overload of `fail` that takes a list of `int32_t` values does this for one number as well as for a pair, and the checks keep their `return fail(...)` form. Building the string at each call would repeat the same concatenation about a dozen times. Putting the numbers inside the sentence would break anything that looks for the present wording. The overload returns early when `why` is null, so no text is put together for a caller that did not ask for one.

With the new lines, the attack for unit 17 gives "unbekannte Einheit: 17". A mine detonation at column 400, row 12 on a smaller map gives "Feld neben der Karte: 400, 12", where today it gives the same words without the hex. An ammunition dump for location 3, slot 14 gives "kein solcher Platz: 3, 14", which shows at once that the slot is the bad half. The step count gains most: it is also refused when negative, and "zu viele Schritte" is misleading for a count of -56, while "zu viele Schritte: -56" explains itself.

The attack targets need slightly more than a longer text. Both blocks are tested in one condition today, so the refusal cannot tell which hex was off the map. I split that into a loop over the two blocks that reports the block's own two `hexTarget` words. Block 0 is still tested first, so when both are bad the first one is named. The shot counts arrive as `int8_t` and widen to `int32_t` in the list without a narrowing problem. The repeat check stays last and names the unit that sent the same message twice.

The conditions and their order do not change, so every message accepted today is still accepted and every refused one is still refused. What a caller does notice is the longer text, so any code or test that compares a whole reason for equality still has to be checked. A test should pin one reason with a single number, one with a pair, a negative step count, and an attack whose second target alone is off the map, which must report the second hex. It should also run a refusal with `why` null and expect plain false.

@@ -41,6 +41,19 @@
 bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The same with the numbers the message was refused for behind the reason, as in
+// "Feld neben der Karte: 40, 12".
+bool fail(std::string* why, const std::string& reason, std::initializer_list<int32_t> values) {
+    if (!why) return false;
+    std::string text = reason;
+    const char* separator = ": ";
+    for (const int32_t value : values) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return fail(why, text);
 }
 
 // A text from position `from` to the end of the payload, ended by its NUL
@@ -179,48 +192,52 @@
     const int32_t p = m.player;
     switch (m.id) {
     case kMsgMove: {
-        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit");
+        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit", {m.unitId});
         // The step count arrives as a signed byte, so negatives are refused along with counts
         // above kMoveStepsSize.
-        if (m.stepCount < 0 || m.stepCount > kMoveStepsSize) return fail(why, "zu viele Schritte");
+        if (m.stepCount < 0 || m.stepCount > kMoveStepsSize) return fail(why, "zu viele Schritte", {m.stepCount});
         for (int32_t i = 0; i < m.stepCount; ++i) {
             const DeclaredShot& step = m.blocks[0][i];
-            if (!isOnMap(step.toHit, step.shots)) return fail(why, "Schritt neben der Karte");
+            if (!isOnMap(step.toHit, step.shots)) return fail(why, "Schritt neben der Karte", {step.toHit, step.shots});
         }
         break;
     }
     case kMsgAmmoDump:
-        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit");
+        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit", {m.unitId});
         // Location and slot index the unit's slot table when applied, so both are bounded here.
         if (m.location < 0 || m.location >= kLocationCount || m.slot < 0 || m.slot >= kSlotsPerLocation)
-            return fail(why, "kein solcher Platz");
+            return fail(why, "kein solcher Platz", {m.location, m.slot});
         break;
     case kMsgPositions:
         for (const UnitPosition& u : m.positions) {
-            if (!ownUnit(u.unitId, p)) return fail(why, "unbekannte Einheit");
-            if (!isOnMap(u.x, u.y)) return fail(why, "Feld neben der Karte");
+            if (!ownUnit(u.unitId, p)) return fail(why, "unbekannte Einheit", {u.unitId});
+            if (!isOnMap(u.x, u.y)) return fail(why, "Feld neben der Karte", {u.x, u.y});
         }
         break;
     case kMsgTorsoTwist:
-        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit");
+        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit", {m.unitId});
         break;
     case kMsgAttacks:
-        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit");
+        if (!ownUnit(m.unitId, p)) return fail(why, "unbekannte Einheit", {m.unitId});
         // Only the two shot-count words are counted shots; the two sector words are not bounded
         // here.
         for (int32_t block = 2; block < 4; ++block) {
-            if (m.sectorWords[block] < 0 || m.sectorWords[block] > kShotsPerBlock) return fail(why, "zu viele Schuesse");
+            if (m.sectorWords[block] < 0 || m.sectorWords[block] > kShotsPerBlock)
+                return fail(why, "zu viele Schuesse", {m.sectorWords[block]});
         }
-        if (!hexTargetOnMap(m, 0) || !hexTargetOnMap(m, 1)) return fail(why, "Ziel neben der Karte");
+        for (int32_t block = 0; block < 2; ++block) {
+            if (!hexTargetOnMap(m, block))
+                return fail(why, "Ziel neben der Karte", {m.hexTarget[2 * block], m.hexTarget[2 * block + 1]});
+        }
         break;
     case kMsgMineDetonation:
-        if (!isOnMap(m.x, m.y)) return fail(why, "Feld neben der Karte");
+        if (!isOnMap(m.x, m.y)) return fail(why, "Feld neben der Karte", {m.x, m.y});
         break;
     default: break;
     }
     // The repeat check comes last, after the message has proven well formed for its unit.
     if ((m.id == kMsgMove || m.id == kMsgTorsoTwist || m.id == kMsgAttacks) && repeated(m.id, m.unitId))
-        return fail(why, "zweimal in einer Phase");
+        return fail(why, "zweimal in einer Phase", {m.unitId});
     return true;
 }
 
